When an installed application is updated and its icon in the themes' folders is replaced, views go on drawing the old picture even after the folders have been listed again, for as long as that picture is kept. An icon that failed to load moments before the new listing may not be tried again either. After a new index of the themes arrives, icons asked for by name should be read again when next drawn. The old picture stays until the new one arrives, or gives way to the stand-in if none is left. Icons not yet shown should not wait behind these repeat readings.

The index of the icon themes is made again when the themes' folders have changed, and the main thread receives it in `take()`. There the code stores the new index, resets `indexAsked` and clears `unreadable`, on the reasoning that what the themes lacked may be there now. The opposite case is missing: what the themes had may have changed too. Nothing in that branch touches the pictures in `kept`, although the ones asked for by name were found through the index that has just been replaced.

The effect shows in `pixmap()`. It looks the key up in `kept` and returns the pixmap at once when it finds one, so a kept picture is not questioned while it stays there. A package update typically puts the new icon file in place by renaming it, which changes the folder and so probably leads to a new index. The program then holds a correct index and still draws the picture that the old one led to. An icon that is drawn often is also moved to the front of `uses` each time, so it is the last to be evicted.

A second fault has the same cause. A reading that ends in `none` records the key in `arrivedAt` and marks the source unreadable. When a new index arrives within the two seconds of `kAskedAgainAfter`, `unreadable` is cleared, but `arrivedLately` still holds the key back. The next paint therefore does not ask for the picture, and `pixmap()` reports `unreadable` as false with nothing on its way. The view keeps its stand-in until something happens to paint it after the two seconds are over.

The simplest answer would be to clear `kept` whenever an index arrives. I reject that, because every icon on screen would fall back to its stand-in until the worker had read it again, and that would happen after each install that touches a theme folder. The old picture is a far better placeholder than a stand-in. So I keep the entries and give `Kept` a flag, `outdated`, which says that the picture was found by an index since replaced.

Setting the flag belongs in one function, `outdateNamed()`, called from `take()` before the new index is stored. It flags every kept picture whose key starts with `n:` and removes the entries with that prefix from `arrivedAt`. Pictures given by a file path do not go through the index, so they keep both their place and their two second pause. Removing the `arrivedAt` entries settles the second fault, and it also lets a kept picture that arrived just before the new index be read again straight away.

The call depends on `arrival.index != index`. A request for the index alone may bring back the very index the main thread already holds, if the reading of a picture delivered it first. Nothing is out of date then, and flagging everything would cost a round of readings for no gain. Comparing the shared pointers is enough, because a remade index is a new object. The rest of the branch, clearing `unreadable` included, runs as it does today in both cases.

In `pixmap()` a kept entry that is not outdated is returned at once, as now. An outdated one falls through to the same request that a missing picture makes, so `pending` still prevents a second request for one key while the first is under way. If the source is not unreadable afterwards, the outdated pixmap itself is returned. I return it directly and not through `nearest`, since `nearest` compares widths only and scales its result, while here the exact key is at hand.

The order of reading matters most just after an install, which is when a new index tends to arrive. Under the present ranking, a request for a source that already has a kept size gets `Rank::drawnBefore`, ahead of `themeIcon` and `file`. Every repeat reading would then overtake the icon of the application just installed, which has nothing to show but a stand-in. I add `Rank::drawnAgain` after `file` and before `secondReading`, and `rankOf` returns it when the exact key is kept. A new size of an outdated source still ranks as `drawnBefore`, because that size has no picture of its own yet.

Some repeat readings find nothing, for example when the application was removed. `markUnreadable` then makes the source show its stand-in, but the outdated pixmap would remain in `kept`. Once `unreadable` is cleared again, that picture of a removed icon would come back until another reading failed. So the `none` case also calls `dropOutdated`, which removes the outdated sizes of that source and leaves any size read under the current index alone.

Repeat readings also make `keep()` replace a picture that is still present. Today it evicts for the new cost first and removes the old entry afterwards, so both are counted for a moment and an unrelated picture may be pushed out for nothing. I remove the old entry before the eviction loop. The bookkeeping of removing an entry then appears in three situations, so it moves into a small `drop` helper, with `costOf` for the size calculation.

Take an icon named `editor`, drawn at 48 by 48 pixels for scale 1, whose file is replaced by an update. Under the present lines, the new index arrives, the next paint finds the key in `kept` and returns the old pixmap, and nothing is asked. Under the new lines, the entry is outdated, so the same paint returns the old pixmap and asks for the key with `Rank::drawnAgain`. When the picture arrives, `keep()` stores it with `outdated` false, and the following paint returns the new one without a further request.

The same icon shows the arithmetic in `keep()`. It costs 48 × 48 × 4, which is 9216 bytes, and the limit is 4194304. Suppose `keptBytes` is 4190000 with the old picture included. The present loop compares 4199216 with the limit and evicts the least recently used picture. With the old entry removed first, the comparison is 4180784 plus 9216, which is 4190000, and nothing is evicted.

Callers need no change. `beingRead()` returns the size of `pending`, so it counts these repeat readings while they wait or run. That suits the tests and the bench, which loop until it reaches zero before they look at the picture. The comment on `kAskedAgainAfter` has to say that a new index lifts the pause for icons asked by name, since it would be wrong otherwise.

A test should draw a themed icon, replace its file by renaming another over it, trigger `lookForInstalledPictures()`, and check that the old colour is still drawn at first and the new one after the readings end. A second should remove the file and expect `unreadable`, and expect it again after another look, so that the removed picture does not return. A third should let a name fail, add its file within two seconds, and expect the picture once the new index is in. An icon given by its path should cause no new reading in any of these.

@@ -43,7 +43,8 @@
 constexpr auto kFirstInstallLook = std::chrono::seconds(1);
 constexpr int kInstallLooks = 4;
 // A size just arrived and pushed out again is not asked for again within this, so views that
-// together draw more than is kept never keep the worker and themselves busy.
+// together draw more than is kept never keep the worker and themselves busy; a new index of
+// the themes lifts this for the icons asked by name.
 constexpr auto kAskedAgainAfter = std::chrono::seconds(2);
 // Arrivals close together repaint the windows once.
 constexpr int kRepaintDelayMs = 30;
@@ -101,9 +102,10 @@
 
 // The order in which what is asked is read: the themes' index, which every name needs; a
 // picture another size of which is drawn already; an icon of the themes; then any file an
-// entry names, which may be anything; last, a second reading of what its first did not read
-// in time. In the order asked within each.
-enum class Rank { index, drawnBefore, themeIcon, file, secondReading };
+// entry names, which may be anything; a picture still drawn as an earlier index found it,
+// read anew; last, a second reading of what its first did not read in time. In the order
+// asked within each.
+enum class Rank { index, drawnBefore, themeIcon, file, drawnAgain, secondReading };
 
 // What the main thread hands the worker, one at a time.
 struct Request {
@@ -254,6 +256,8 @@
     struct Kept {
         QPixmap pixmap;
         std::list<Key>::iterator use;
+        // Found by an index of the themes since replaced: drawn only until it is read anew.
+        bool outdated = false;
     };
 
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
@@ -350,6 +354,8 @@
 
     Rank rankOf(const std::optional<Key>& key, const PictureSource& source) const {
         if (!key) return Rank::index;
+        // Its outdated picture is drawn meanwhile: what has none yet goes first.
+        if (kept.contains(*key)) return Rank::drawnAgain;
         const auto drawn = kept.lower_bound(Key{key->source, 0, 0, 0});
         if (drawn != kept.end() && drawn->first.source == key->source) return Rank::drawnBefore;
         return source.file.isEmpty() ? Rank::themeIcon : Rank::file;
@@ -450,6 +456,8 @@
                 continue;
             }
             if (arrival.index) {
+                // An index asked for by itself may be the one held already.
+                if (arrival.index != index) outdateNamed();
                 index = arrival.index;
                 indexAsked = false;
                 // What the themes lacked may be there now.
@@ -481,6 +489,8 @@
                 case PictureRead::Outcome::none:
                     arrivedAt.insert_or_assign(key, now);
                     markUnreadable(key.source);
+                    // What an earlier index found is gone, and is not to come back.
+                    dropOutdated(key.source);
                     break;
             }
         }
@@ -532,21 +542,45 @@
         return at != arrivedAt.end() && SteadyClock::now() - at->second < kAskedAgainAfter;
     }
 
+    static qint64 costOf(const QPixmap& pixmap) { return qint64(pixmap.width()) * pixmap.height() * 4; }
+
+    // Lets one kept picture go; the one after it.
+    std::map<Key, Kept>::iterator drop(std::map<Key, Kept>::iterator at) {
+        keptBytes -= costOf(at->second.pixmap);
+        uses.erase(at->second.use);
+        return kept.erase(at);
+    }
+
+    // The themes' index is replaced: what the last one found by name, or did not find, may be
+    // another picture now. Each is asked again when next drawn, however lately it arrived.
+    // Pictures named by their file do not depend on the index.
+    void outdateNamed() {
+        const auto named = [](const Key& key) { return key.source.startsWith(QStringLiteral("n:")); };
+        for (auto& [key, picture] : kept) {
+            if (named(key)) picture.outdated = true;
+        }
+        std::erase_if(arrivedAt, [&named](const auto& at) { return named(at.first); });
+    }
+
+    // Lets go the sizes of the source that only an earlier index found.
+    void dropOutdated(const QString& source) {
+        auto at = kept.lower_bound(Key{source, 0, 0, 0});
+        while (at != kept.end() && at->first.source == source) {
+            if (at->second.outdated) {
+                at = drop(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     void keep(const Key& key, QPixmap pixmap) {
-        const qint64 cost = qint64(pixmap.width()) * pixmap.height() * 4;
-        while (keptBytes + cost > kMostKeptBytes && !uses.empty()) {
-            const auto oldest = kept.find(uses.back());
-            keptBytes -= qint64(oldest->second.pixmap.width()) * oldest->second.pixmap.height() * 4;
-            kept.erase(oldest);
-            uses.pop_back();
-        }
-        if (const auto old = kept.find(key); old != kept.end()) {
-            keptBytes -= qint64(old->second.pixmap.width()) * old->second.pixmap.height() * 4;
-            uses.erase(old->second.use);
-            kept.erase(old);
-        }
+        // The picture it replaces goes first, so that no other makes room for both.
+        if (const auto old = kept.find(key); old != kept.end()) drop(old);
+        const qint64 cost = costOf(pixmap);
+        while (keptBytes + cost > kMostKeptBytes && !uses.empty()) drop(kept.find(uses.back()));
         uses.push_front(key);
-        kept.emplace(key, Kept{std::move(pixmap), uses.begin()});
+        kept.emplace(key, Kept{std::move(pixmap), uses.begin(), false});
         keptBytes += cost;
     }
 
@@ -635,13 +669,17 @@
     const Key key{source.key(), pixels.width(), pixels.height(), scale};
     unreadable = parts.cannotRead(key.source);
     if (unreadable || pixels.isEmpty()) return {};
-    if (const auto kept = parts.kept.find(key); kept != parts.kept.end()) {
+    const auto kept = parts.kept.find(key);
+    const bool drawn = kept != parts.kept.end();
+    if (drawn) {
         parts.uses.splice(parts.uses.begin(), parts.uses, kept->second.use);
-        return kept->second.pixmap;
+        if (!kept->second.outdated) return kept->second.pixmap;
     }
     if (!parts.pending.contains(key) && !parts.arrivedLately(key)) parts.ask(key, source);
     unreadable = parts.cannotRead(key.source);
-    return unreadable ? QPixmap() : parts.nearest(key);
+    if (unreadable) return {};
+    // An outdated picture stays in its place until the new one arrives.
+    return drawn ? kept->second.pixmap : parts.nearest(key);
 }
 
 std::optional<bool> OutsidePictures::themesList(const QStringList& names) {
